Two threads that run out of shared window handles at the same time each get a block from the service, and the block stored last makes the unused rest of the other one unreachable. Its numbers are never given out, yet they are reported as handles of destroyed windows. A block requested before a machine reload can also be stored as if it belonged to the new machine, and a grant of zero handles makes window creation ask forever. Granted numbers should stay usable, only numbers really given out should count as dead, stale blocks should be ignored, and an empty grant should lead to a local handle.

Shared window handles come in blocks, and `allocateWindowHandle` fetches a new block by calling the service without the kernel lock. That is right, because a service call must not hold up every other user of the tables. It does mean that the state may have changed by the time the reply is stored, and the present code does not allow for that.

The root of the problem is that `Tables` has one pair, `next` and `end`, for the newest block only, while `blocks` remembers just the bounds of every block. How far an older block was used is not recorded anywhere. `isOwnDeadHandle` fills that gap with an assumption, stated in its comment, that an older block counts as used up. This holds when one thread allocates at a time, since a new block is requested only after the old one is exhausted.

It fails when two threads find the block exhausted together. Say thread A is granted first 200 and count 50, and thread B is granted first 250 and count 50. A stores `next` 200 and `end` 250 and takes 200. B then stores `next` 250 and `end` 300 over them. The numbers 201 to 249 are now out of reach for good, because nothing refers to that rest any more.

The same example shows the wrong answer of `isOwnDeadHandle`. For handle 220 it finds the block from 200 to 250, and since 220 is below `next`, which is 250, it returns true. The number was never given to any window. Even if the comparison with `next` failed, the check that `tables().end` differs from the block's end would still make the result true.

The fix is to let each block carry its own position. I put the number bookkeeping into a small class, `HandleNumbers`, whose blocks have `first`, `next` and `end`. Storing another block then appends an entry and overwrites nothing. Numbers are taken from the oldest block that has some left, and `m_current` moves on when that block is exhausted, so blocks that are used up are not visited again on each allocation.

With the two grants above, A's block stands at `next` 201 after one handle. The next shared allocation gives 201, and the block starting at 250 is used once 249 has gone out. `isOwnDeadHandle` for 220 now compares it with 201 and returns false, while 200 is reported as dead as soon as its window has left the table. For a single thread the sequence of numbers stays as it is, because there is only ever one block with a rest.

I considered letting only one thread fetch while the others wait for its block. That would avoid the second grant, but it needs a flag, a condition to sleep on and a rule for what the waiters do when the fetch fails. It would also make one slow service call hold up several threads. Keeping both blocks costs one extra field per block and needs no coordination.

The second weakness is a reload during the request. For the block it stores, the code compares `t.generation` with `machineGeneration()` only after the reply has arrived, so it learns which machine is current at that moment, not which one was asked. If the generation is 3 when the request goes out and 4 when the reply is stored, a block from 200 to 249 is recorded for generation 4. The service of the new machine may hand out the same numbers to another process, and a window here would then share its handle with a foreign one.

So I record the generation in `asked`, in the locked step before the call, and compare it after the lock is taken again. If the two differ, the block is dropped and the next pass asks again. A reply that did come from the new machine may be dropped as well, when the reload falls between the recording and the actual request. That costs a few unused numbers and is safe, whereas keeping a block of uncertain origin is not.

The third weakness is an empty grant. With first 200 and count 0, the present code sets `next` and `end` both to 200. The next pass finds no number, asks again, and continues for as long as the service answers this way. I treat it like a failed call: `shared` becomes false and the caller gets a number from the local counter. The generation check comes first, so an empty reply to an outdated request leads to a new request and not to a local number.

Several rules have to survive the move. The local counter still starts at 0x40000000, and numbers below its position still count as given out whatever the generation is. The blocks of an earlier machine still say nothing about the current one, so `wasIssued` returns false for them, and the first block of a new machine clears the old list. That clearing must also reset `m_current`, otherwise the index could point past the only entry and the new block would never be used.

A number skipped because a window of an earlier machine still has it stays covered too. Taking it advances the block's `next` before the table is checked, so the loop moves on to the following number. Later, when that window is gone, the number counts as dead, as it does under the present comparison with `next`. A reply too short to parse still makes the `Reader` throw, and I leave that alone.

Callers see no new interface. Window creation passes a flag and receives a handle, and message delivery uses `isOwnDeadHandle` to decide whether a target is gone. For the numbers that used to be lost, that answer changes from true to false until they are issued and their window is destroyed. Delivery then probably treats them like any other unknown handle. Everything in `HandleNumbers` is used under the kernel lock, as the replaced fields were, and the service call stays outside it.

Tests should pin down four things. Threads allocating shared handles in parallel must get distinct numbers, and a number from a block's unused rest must not be reported as dead. After a reload, a number from the old machine's blocks must not be reported as dead either. If the test service can be made to grant zero handles, the allocation must return a handle at or above 0x40000000. The reload during a request needs a service that can delay its reply, and whether the present test setup offers that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds this process's windows and classes in one table and keeps its indexes in step: the handle
  * map, the child lists, the top-level order, the class window counts and the foreground. addWindow
  * and removeWindow maintain them as a pair, and removal also clears the window's paint state and
- * queued messages. Handles come from a local counter or from blocks granted by the service, and
- * the same bookkeeping recognises handles already used up. Functions that call the service or a
+ * queued messages. Handles come from a local counter or from blocks granted by the service. Each
+ * block counts the numbers given out of it, so its rest stays usable when another block arrives,
+ * and the same counts recognise handles already used up. Functions that call the service or a
  * window procedure take the kernel lock only for their table access.
  */
 #include "user/WindowTable.h"
@@ -26,6 +27,66 @@
 namespace {
 
 using namespace qmsim;
+
+// The numbers this process uses as window handles, and which of them were given out. Guarded by
+// the kernel lock like the tables.
+class HandleNumbers {
+public:
+    // A number of the process's own counter, which needs no service.
+    uintptr_t takeLocal() { return m_nextLocal++; }
+
+    // The next unused number of the granted blocks, the oldest block first; 0 when the blocks of
+    // the current machine are used up.
+    uintptr_t takeGranted() {
+        if (m_generation != machineGeneration())
+            return 0;
+        for (; m_current < m_blocks.size(); ++m_current) {
+            Block& b = m_blocks[m_current];
+            if (b.next < b.end)
+                return b.next++;
+        }
+        return 0;
+    }
+
+    // Records a block of the current machine: first 200 and count 50 provide 200 to 249. Blocks
+    // that still have unused numbers stay in use beside it.
+    void addBlock(uintptr_t first, uint32_t count) {
+        // The first block of a new machine discards the old list, whose numbers wasIssued would
+        // otherwise take for handles of this machine.
+        if (m_generation != machineGeneration()) {
+            m_blocks.clear();
+            m_current = 0;
+            m_generation = machineGeneration();
+        }
+        m_blocks.push_back(Block{first, first, first + count});
+    }
+
+    // Whether the number was given out, be its window still there or not.
+    bool wasIssued(uintptr_t h) const {
+        if (h >= kFirstLocal && h < m_nextLocal)
+            return true;
+        // Blocks of an earlier machine say nothing about this one's handles, whose service may
+        // hand out the same numbers.
+        if (m_generation != machineGeneration())
+            return false;
+        // Only numbers below next were given out: with a block of 100 to 164 and next at 110, 105
+        // was issued but 120 was not.
+        return std::any_of(m_blocks.begin(), m_blocks.end(),
+                           [h](const Block& b) { return h >= b.first && h < b.next; });
+    }
+
+private:
+    // A granted block [first, end), of which [next, end) is unused.
+    struct Block {
+        uintptr_t first, next, end;
+    };
+    static constexpr uintptr_t kFirstLocal = 0x40000000;
+
+    std::vector<Block> m_blocks; // in the order they were granted
+    size_t m_current = 0;        // every block before this one is used up
+    uintptr_t m_nextLocal = kFirstLocal;
+    unsigned m_generation = 0; // of the machine that granted the blocks
+};
 
 struct Tables {
     std::unordered_map<uintptr_t, std::shared_ptr<Window>> windows;
@@ -33,13 +94,7 @@
     std::vector<HWND> topLevel;
     HWND foreground = nullptr;
     ATOM nextAtom = 0xC000;
-    // Handle blocks handed to this process: [first, end).
-    std::vector<std::pair<uintptr_t, uintptr_t>> blocks;
-    // The unused rest of the newest block, with end excluded; it may be used only while generation
-    // equals machineGeneration().
-    uintptr_t next = 0, end = 0;
-    uintptr_t nextLocal = 0x40000000;
-    unsigned generation = 0;
+    HandleNumbers handles;
 };
 
 Tables& tables() {
@@ -78,20 +133,7 @@
 
 bool isOwnDeadHandle(HWND hwnd) {
     uintptr_t h = key(hwnd);
-    if (tables().windows.count(h))
-        return false;
-    if (h >= 0x40000000 && h < tables().nextLocal)
-        return true;
-    // Blocks of an earlier machine say nothing about this one's handles, whose service may
-    // hand out the same numbers.
-    if (tables().generation != machineGeneration())
-        return false;
-    // An older block counts as used up. In the newest one only numbers below next were given out:
-    // with a block of 100 to 164 and next at 110, 105 is dead but 120 was never issued.
-    for (auto [first, end] : tables().blocks)
-        if (h >= first && h < end)
-            return h < tables().next || tables().end != end;
-    return false;
+    return !tables().windows.count(h) && tables().handles.wasIssued(h);
 }
 
 bool isSelfOrDescendant(HWND ancestor, HWND hwnd) {
@@ -200,18 +242,17 @@
 
 HWND allocateWindowHandle(bool shared) {
     Tables& t = tables();
-    // When the block is used up, one pass fetches a new block without the lock and the next pass
-    // takes a number from it. If the service call fails, the request turns into one for a local
-    // number, so the loop does not depend on the service.
+    // When the blocks are used up, one pass fetches a new block without the lock and the next pass
+    // takes a number from it. Several threads may do so at once; each block is then kept. If the
+    // service call fails or grants nothing, the request turns into one for a local number, so the
+    // loop does not depend on the service.
     for (;;) {
         uintptr_t h = 0;
+        unsigned asked = 0; // the machine's generation before the service is called
         {
             std::lock_guard<std::mutex> g(kernelMutex());
-            if (!shared) {
-                h = t.nextLocal++;
-            } else if (t.next < t.end && t.generation == machineGeneration()) {
-                h = t.next++;
-            }
+            h = shared ? t.handles.takeGranted() : t.handles.takeLocal();
+            asked = machineGeneration();
             if (h && t.windows.count(h))
                 continue; // a window of an earlier machine kept this number
             if (h)
@@ -227,16 +268,16 @@
         uint64_t first = r.u64();
         uint32_t count = r.u32();
         std::lock_guard<std::mutex> g(kernelMutex());
-        // The first block of a new machine discards the old list, whose numbers isOwnDeadHandle
-        // would otherwise take for dead handles of this machine.
-        if (t.generation != machineGeneration()) {
-            t.blocks.clear();
-            t.generation = machineGeneration();
-        }
-        // A reply of first 200 and count 50 provides handles 200 to 249.
-        t.next = first;
-        t.end = first + count;
-        t.blocks.emplace_back(t.next, t.end);
+        // The machine was reloaded during the call, so the block may come from the earlier one's
+        // service. It is dropped, and the next pass asks again.
+        if (asked != machineGeneration())
+            continue;
+        // Asking again after an empty grant might never end.
+        if (count == 0) {
+            shared = false;
+            continue;
+        }
+        t.handles.addBlock(first, count);
     }
 }
 
